The load tests put questions to loaded and damaged books with 64 KiB of memory lent, far more than these small books need for their lines. A book must also answer when that memory is too small, from room of its own, and these questions never reach that case. We want the same positions asked with too little memory and with none, and the answers must agree with those given in ample memory. Cover books of changing size, a full table, entries with moves that do not exist, and a position without a legal move. The lent memory should come back zeroed.

The helper `ask_about` is what these tests use to put questions to whatever book is loaded, including a damaged one. At present it lends a vector of `1 << 16` bytes in modes 1, 2 and 3, and on a hit it asserts that the index lies inside the generated list. The value and the text that `book_move` fills in are thrown away, and the lent memory is not looked at afterwards.

The amount lent is the weakness. `book_move` needs `BOOK_MEMO_BYTES`, which is 4, for each slot of the table, and `OpeningBook` has a `line_room` for a book whose lines do not fit into the memory it is lent. With 65536 bytes there is room for 16384 slots, and the books asked about here are made of a hundred positions or fewer. So the questions probably always stay in the lent memory, and the book's own room is left out of these tests.

A weaker check would be to repeat the range assertion with a small buffer. That finds an index out of range, but it passes when the other room produces a wrong line and so a different, still legal move. The answer in ample memory is the natural reference, because the size of the lent memory is a matter of storage and should not influence the choice. I therefore want to compare whether there is a hit, the index, the value and the text.

The obstacle to comparing is that the book draws a random number to choose among several selected moves. Two correct questions in a row may give different moves. `seed_book_random` is declared for `opening_book.random`, so a small function `ask` can set the same seed before each question and return what came back. After that, two answers to the same question can differ only if the candidates behind them differ. The seed that a load takes from the clock is replaced only in tests that put questions this way, and the next successful load seeds again.

For a miss, `ask` returns a default `BookAnswer`, with index -1, value 0 and an empty text. I do not want to compare whatever `book_move` may leave in its output arguments when it returns 0, since nothing promises anything about them. For a hit the three results are copied out, and the two range assertions stay in `ask_about` as they are now.

Two small sizes are worth asking for. Nothing at all is the plainest case, and one byte less than the slots need is the boundary where a wrong comparison would let the last slot's memo run over the end. I compute the second from `book_slots(opening_book)`. That count can be zero, because some tests ask after a load that may have been refused, so the subtraction has to be guarded. I also cap the size at the length of the vector, so that the span is valid whatever the count is.

Take a full table of 40 slots as an example. It needs 160 bytes for its lines. The present helper would lend 65536 bytes and stop there. The new one asks three times in each mode, with 65536, 159 and 0 bytes, and expects the second and third answers to equal the first. The test that varies the number of probes already builds such a table but only calls `book_probe` on it, so I add the questions there, where the last slot is certain to be occupied.

`BookTerms` says that the first bytes of the lent memory come back as zeroes. The vector starts out as zeroes, so at the end of `ask_about` all of it must still be zero, whether a question used it or not. I check this once after all positions rather than after each question, because scanning 64 KiB per question would be slow in the test that asks a hundred positions for each of its 300 damaged images. The price is that a failure does not name the question that left something behind.

The book's own room also has a life beyond a single question, because it is a member of `OpeningBook` together with its size. A room made for a small book must not serve a larger one that is loaded later. A new test loads 5 positions, then 200, then the same 5 again, and asks about them after each load. I place it after the test that replaces one book with another, as it concerns the same event.

Entries whose moves do not exist deserve the same treatment. The test for them ends with a line from the start position through 32-28 to an entry with moves 99 and 98, and it looks only at the candidates. Asking about both positions through `book_move` sends that line through the small rooms as well. The position without a legal move gets a second expectation, namely that it is a miss when nothing is lent, next to the existing one with 1000 bytes.

Comparing alone has one blind spot: if every question were a miss, all answers would agree and the tests would prove little. So one more test loads the single entry for the start position, whose best move is 4, and asks in mode 3 with no memory. It requires a hit, because the best move exists and mode 3 selects best moves. I do not pin the text or the value there, since `ask_about` already compares them with the ample case.

The cost is three questions where there was one, plus the seeding of 624 words each time. For tables of this size I expect that to be acceptable, though the test with 300 damaged images is the one to watch. The only new include is `<algorithm>`, for `std::min` and `std::ranges::all_of`. No existing expectation is weakened, and the sizes are streamed into the comparisons so that a failure tells which room gave the different answer.

@@ -1,4 +1,5 @@
 // Loading: what is accepted, what is refused and what is logged; and books that are damaged in every way.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -39,23 +40,54 @@
     return image;
 }
 
-// Asks whatever is loaded about the positions: it must answer with legal moves or not at all.
+// What book_move says to one question; a miss leaves everything at its default.
+struct BookAnswer {
+    bool hit = false;
+    int index = -1;
+    int value = 0;
+    std::string text;
+};
+
+// Puts one question with this memory lent. The random numbers start from the same seed each time, so the
+// same candidates give the same choice.
+BookAnswer ask(const Position& position, const MoveList& list, int mode, std::span<std::byte> memory) {
+    seed_book_random(opening_book.random, 1);
+    int index = -1, value = 0;
+    char text[BOOK_TEXT_SIZE];
+    if (!book_move(position, position.side, list, {mode, memory}, index, value, text)) return {};
+    return {true, index, value, text};
+}
+
+// Asks whatever is loaded about the positions: it must answer with legal moves or not at all, and alike
+// however much memory it is lent.
 void ask_about(const std::vector<BookPosition>& positions) {
-    // The 64 KiB of scratch memory are handed to book_move in every mode. A miss is allowed, but a
-    // hit must give an index inside the generated list.
+    // The 64 KiB are more than the lines of any book here need. One byte less than they need, or
+    // nothing, sends the book to the room of its own.
     std::vector<std::byte> memory(1 << 16);
+    const std::span<std::byte> ample(memory);
+    const size_t needed = static_cast<size_t>(book_slots(opening_book)) * BOOK_MEMO_BYTES;
+    const std::span<std::byte> one_short = ample.first(std::min(needed ? needed - 1 : 0, memory.size()));
     for (const BookPosition& p : positions) {
         MoveList list;
         generate_moves(p.position, list, p.position.side);
         for (const int mode : {1, 2, 3}) {
-            int index = -1, value = 0;
-            char text[BOOK_TEXT_SIZE];
-            if (book_move(p.position, p.position.side, list, {mode, memory}, index, value, text)) {
-                ASSERT_GE(index, 0);
-                ASSERT_LT(index, list.count);
+            // A miss is allowed, but a hit must give an index inside the generated list.
+            const BookAnswer answer = ask(p.position, list, mode, ample);
+            if (answer.hit) {
+                ASSERT_GE(answer.index, 0);
+                ASSERT_LT(answer.index, list.count);
+            }
+            for (const std::span<std::byte> lent : {one_short, ample.first(0)}) {
+                const BookAnswer other = ask(p.position, list, mode, lent);
+                EXPECT_EQ(other.hit, answer.hit) << lent.size();
+                EXPECT_EQ(other.index, answer.index) << lent.size();
+                EXPECT_EQ(other.value, answer.value) << lent.size();
+                EXPECT_EQ(other.text, answer.text) << lent.size();
             }
         }
     }
+    // What was lent as zeroes comes back as zeroes.
+    EXPECT_TRUE(std::ranges::all_of(memory, [](std::byte b) { return b == std::byte{0}; }));
 }
 
 }  // namespace
@@ -154,6 +186,17 @@
     EXPECT_GE(book_probe(opening_book, START_POSITION, WHITE), 0);
     for (const BookPosition& p : first) EXPECT_EQ(book_probe(opening_book, p.position, p.position.side), -1);
     EXPECT_TRUE(opening_book.king_sets.empty());
+}
+
+// Room made for the lines of a small book must not serve a larger one loaded after it.
+TEST_F(BookLoad, TheRoomOfItsOwnFitsEachBook) {
+    std::mt19937 random(8);
+    const std::vector<BookPosition> small = random_book(random, 5, true);
+    const std::vector<BookPosition> large = random_book(random, 200, true);
+    for (const auto* const positions : {&small, &large, &small}) {
+        ASSERT_EQ(load_positions(*positions), 0);
+        ask_about(*positions);
+    }
 }
 
 TEST_F(BookLoad, IsRefusedWhenItIsCutAnywhere) {
@@ -227,6 +270,8 @@
             // A position absent from the book is never found. With INT_MAX probes in the full
             // table, the probing still ends and returns -1.
             EXPECT_EQ(book_probe(opening_book, position_of("W:W31:B1"), WHITE), -1);
+            // In the full table the last slot is taken too, and its line needs the last bytes.
+            ask_about(positions);
         }
 }
 
@@ -278,6 +323,7 @@
     // stops there at depth 1 with that entry's -9.
     EXPECT_EQ(line.moves[0].value, -9);
     EXPECT_EQ(line.moves[0].depth, 1);
+    ask_about({{START_POSITION}, {next}});
 }
 
 TEST_F(BookLoad, AnEntryWithoutALegalMoveIsNotInBook) {
@@ -291,8 +337,19 @@
     std::vector<std::byte> memory(1000);
     int index = 0, value = 0;
     char text[BOOK_TEXT_SIZE];
-    for (const int mode : {1, 2, 3})
+    for (const int mode : {1, 2, 3}) {
         EXPECT_EQ(book_move(stuck, WHITE, list, {mode, memory}, index, value, text), 0);
+        EXPECT_FALSE(ask(stuck, list, mode, {}).hit);
+    }
+}
+
+TEST_F(BookLoad, AnswersWithNoMemoryLent) {
+    ASSERT_EQ(load_positions(start_book()), 0);
+    MoveList list;
+    // The best move of the entry is number 4, so it has to exist.
+    ASSERT_GT(generate_moves(START_POSITION, list, WHITE), 4);
+    EXPECT_TRUE(ask(START_POSITION, list, 3, {}).hit);
+    ask_about(start_book());
 }
 
 TEST_F(BookLoad, AnyBytesAreReadWithoutHarm) {
